The table checks for the three vertex shell border buttons start from a border vertex, so replacing and adding give the same counts, and deselecting the border looks like deselecting everything. The tests should tell these actions apart, so that a mix-up between them fails.

The table rows for select_shellBorder, select_deselectShellBorder and select_addShellBorder expect 8, 0 and 8 selected vertices. They start from a 2x2 grid where vertex 0 is the only selected vertex, and vertex 0 is a corner, so it already belongs to the border. Replacing the selection by the border and adding the border to it therefore both end with the same 8 vertices. Deselecting the border leaves 0 vertices, which is also what clearing the whole vertex selection would leave. If two of these actions were swapped or simplified, the rows could still pass.

The missing ingredient is a selected vertex inside the shell. In this grid vertex (i, j) has index 3j + i, so index 4 is the centre, and all the other vertices lie on the border. I keep vertex 0 selected as well, because with vertex 4 alone the deselecting action would have nothing to remove and would push no step. LcMeshSelect describes the modes as replacing by the border, adding the border and deselecting the border, and the expected results follow from that.

With vertices 0 and 4 selected, select_shellBorder must give 0, 1, 2, 3, 5, 6, 7, 8, while select_addShellBorder must give all nine vertices, 0 to 8. Under the present rows an adding action that behaved like the replacing one gives 8 and passes; from the new start it lacks vertex 4 and fails. Likewise, a deselecting action that clears everything gives the expected 0 today, whereas from the new start it must leave exactly vertex 4.

I leave the table's starting selection alone, since its other rows depend on it, and put these cases in a test of their own. That test compares the selected indices, because a count alone would not say which vertex survives. The existing rows stay, as they also check that edge and face selections keep their counts, and a comment there says why they cannot separate the modes. Each case uses a fresh FeatureRig, whose click also checks undo and redo of the step.

@@ -62,6 +62,8 @@
         {"select_toContainedFaces", "", 0, 0, 0},
         {"select_toEdges", "Select To Edges", 0, 10, 0},  // at vertex 0 and face 3's corners
         {"select_shell", "Select Vertex Shell", 9, 1, 1},
+        // Vertex 0 is itself on the border, so these counts do not tell
+        // replacing from adding: see ShellBorderActionsTreatInnerVerticesApart.
         {"select_shellBorder", "Select Vertex Shell Border", 8, 1, 1},
         {"select_deselectShellBorder", "Select Vertex Shell Border", 0, 1, 1},
         {"select_addShellBorder", "Select Vertex Shell Border", 8, 1, 1},
@@ -91,6 +93,29 @@
     rig.mesh->vertices[0].selected = 1;
     EXPECT_EQ(rig.click("select_shellBorder"), "Select Vertex Shell Border");
     EXPECT_EQ(rig.mesh->selectedVertexCount(), 0);
+}
+
+TEST(LcMeshSelect, ShellBorderActionsTreatInnerVerticesApart)
+{
+    struct Case
+    {
+        const char* button;
+        std::vector<int> vertices;  // selected afterwards
+    };
+    // 2x2 grid with corner 0 and the inner vertex 4 selected before each click.
+    const Case cases[] = {
+        {"select_shellBorder", {0, 1, 2, 3, 5, 6, 7, 8}},
+        {"select_deselectShellBorder", {4}},
+        {"select_addShellBorder", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        FeatureRig rig;
+        buildQuadGrid(*rig.mesh, 2, 2);
+        rig.mesh->vertices[0].selected = 1;
+        rig.mesh->vertices[4].selected = 1;
+        EXPECT_EQ(rig.click(c.button), "Select Vertex Shell Border") << c.button;
+        EXPECT_EQ(rig.selectedVertices(), c.vertices) << c.button;
+    }
 }
 
 TEST(LcMeshSelect, MirrorSelectionsReplaceOrAdd)
